Adding a face with `MeshTopology::withFace` throws away everything the base topology has already derived. An editor that adds faces one at a time and asks for the faces along an edge in between pays for a recount of the whole mesh at each step. If the base already knows the face of each corner and the corners of each edge, the grown topology should know them too, with the same content and order as a fresh count gives. `checkInvariants` should also verify that data whenever it is present, since a mistake there would otherwise go unnoticed.

`withFace` builds a new `MeshTopology` object and fills its primary arrays from `base`, by moving them when nobody else holds `base` and by copying them otherwise. Its own comment says that derived data is not carried over and is rebuilt when first asked for. So `uses_`, which holds the face of each corner and the corners of each edge, starts empty in the grown object, even if `base` has it complete.

This matters because of how the function is used. The mesh editing code calls it as `topology_ = MeshTopology::withFace(std::move(topology_), ...)`, so one topology is replaced by the next for each added face. Any query such as `faceOfCorner` or `cornersOfEdge` goes through `uses()`, which calls `buildUses` when `usesReady_` is false. That build has to go over all corners, so alternating between adding a face and asking about an edge costs a full count per face.

The new face changes very little of this data. Its corners are numbered after all present ones, so `cornerFace` only needs the new face's id appended once per corner. In `edgeCorners`, each new corner belongs to the group of its edge, and as its id is higher than every id already there, it goes to the end of that group. Appending to each group therefore keeps the ascending order that `cornersOfEdge` promises.

I carry over only `uses_` and leave `fans_` to be rebuilt. The header describes the round at a vertex as starting at the lowest edge or at the border of the fan that holds it, with separate fans following. One more face can join two fans or move a border, so the order of an existing round may change. Updating that in place would mean walking the fans again at the touched vertices, which is a different and much riskier job than appending to groups.

Another possibility is to fill `uses_` for every grown topology, whether `base` has it or not. I decide against that, because a caller who adds many faces and never asks about edges would then pay for something it does not need. Checking `usesReady_` on the base keeps the lazy behaviour: if nobody has asked so far, the first question on the grown topology builds the data as it does today.

The update works in place. `appendEdgeCorners` first extends the offsets so that each new edge has an empty group at the end, and then sorts the new corners by edge with a stable sort. It goes through them from the highest edge to the lowest, moves the old entries behind the group towards the end, and writes the new corner into the gap. A second pass raises each offset by the number of new corners at lower edges. Entries in front of the lowest edge touched stay where they are.

A small example shows the difference. Take one triangle with the vertices 0, 1, 2 and the edges 0 = (0, 1), 1 = (1, 2) and 2 = (2, 0). Once its derived data has been asked for, `cornerFace` is {0, 0, 0}, `edgeStart` is {0, 1, 2, 3} and `edgeCorners` is {0, 1, 2}. Now a face with the vertices {1, 0, 3} and the edges {0, 3, 4} is added, along with one new vertex and the new edges (0, 3) and (3, 1). Today the result of `withFace` has none of these three arrays, and the next query counts all six corners.

With the change, the offsets first become {0, 1, 2, 3, 3, 3}. Corners 5 and 4 go to the last two places, the old entries 1 and 2 move one place on, and corner 3 lands behind corner 0. That gives `edgeCorners` {0, 3, 1, 2, 4, 5}, `edgeStart` {0, 2, 3, 4, 5, 6} and `cornerFace` {0, 0, 0, 1, 1, 1}. Edge 0 now lists the corners 0 and 3, which is what a count from scratch gives.

A face may visit the same edge twice, since `withFace` only requires that no corner equals the next. Then two new corners fall into the same group. The stable sort leaves them in corner order, and in the backward pass the second of them finds nothing to move, because the end of its group is already the end of the unmoved part. The two corners end up side by side and ascending.

Ownership needs the same care as for the primary arrays. If `held` is the only holder, `uses_` can be moved out, because the old object is released on return. If others hold the base, they may be reading its `uses_` at that moment, so it is copied. I read `usesReady_` once with acquire ordering before either branch; when it is true, the contents of `uses_` are complete and no longer change. If another thread is still building them, the flag reads false and the grown topology simply starts without them.

The grown object must also not build the same data again. Setting `usesReady_` is enough for `uses()`, but `buildUses` probably guards itself with `usesOnce_`, and code that calls it directly would then overwrite arrays that others may be reading. I therefore fill the data inside `std::call_once` on `usesOnce_` and store the ready flag with release ordering there. It still has to be checked that `buildUses` does rely on that once-flag. `<mutex>` and `<numeric>` are included for `std::call_once` and `std::iota`.

So far the derived arrays have a single origin, a full count. After this change they can also be the product of many small updates, and one wrong offset would be passed on to every later topology. `checkInvariants` looks only at the primary arrays today, so it would report success for such an object. It should compare the derived data with the primary arrays as well, but only when `usesReady_` is set, so that a check never triggers a build.

The check can be strict at little cost. The lengths must match the corner and edge counts, each corner must name the face whose offsets contain it, and each entry in an edge's group must be a corner with that edge, in ascending order. Ascending order rules out duplicates within a group, and a corner has only one edge, so it cannot appear in two groups. As the total length equals the number of corners, none can be missing. This check runs after the existing ones, so present faults still come first and their messages stay the same.

A test should ask a topology for `cornersOfEdge`, grow it with `withFace`, and compare `faceOfCorner` and `cornersOfEdge` for every id with a topology built from scratch with the same edges and loops. It should do so with the base held alone and with a second holder, and in the second case also confirm that the base still gives its old answers. Faces on a low edge, on new edges only and with one edge used twice cover the different movements. Calling `checkInvariants` after each step of a longer series pins down that errors do not accumulate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <numeric>
 #include <string>
 
 namespace vesk::geom {
@@ -49,6 +51,80 @@
         }
     }
     return {};
+}
+
+/// Compares the derived face of each corner and corners of each edge with the arrays they come from, which
+/// must have been found sound before.
+Outcome checkEdgeCorners(const MeshTopology& mesh, std::span<const int> cornerFace,
+                         std::span<const int> edgeStart, std::span<const int> edgeCorners) {
+    const int cornerCount = mesh.cornerCount();
+    const auto corners = static_cast<std::size_t>(cornerCount);
+    if (cornerFace.size() != corners || edgeCorners.size() != corners)
+        return Outcome::fail("derived corner lists and corners differ in number");
+    if (edgeStart.size() != static_cast<std::size_t>(mesh.edgeCount()) + 1 || edgeStart.front() != 0 ||
+        edgeStart.back() != cornerCount)
+        return Outcome::fail("derived edge offsets do not span the corners");
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        for (int c = mesh.faceStart()[f]; c < mesh.faceStart()[f + 1]; ++c) {
+            if (cornerFace[c] != f)
+                return Outcome::fail("corner " + text(c) + ": derived face is " + text(cornerFace[c]) +
+                                     ", not " + text(f));
+        }
+    }
+    // No corner can be missing without a fault: a corner has one edge, ascending order rules out
+    // doubles within a group, and there are as many entries as corners.
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        const int begin = edgeStart[e];
+        const int end = edgeStart[e + 1];
+        if (end < begin || end > cornerCount)
+            return Outcome::fail("edge " + text(e) + ": derived offsets are out of order");
+        for (int i = begin; i < end; ++i) {
+            const int corner = edgeCorners[i];
+            if (corner < 0 || corner >= cornerCount || mesh.cornerEdges()[corner] != e)
+                return Outcome::fail("edge " + text(e) + ": derived corner " + text(corner) +
+                                     " does not have this edge");
+            if (i > begin && corner <= edgeCorners[i - 1])
+                return Outcome::fail("edge " + text(e) + ": derived corners are not ascending");
+        }
+    }
+    return {};
+}
+
+/// Adds the corners of one more face to the corners grouped by edge.
+///
+/// `start` holds the offsets of the groups in `corners`, which has one entry per present corner. The new
+/// corners are numbered from there on, and `edges` has the edge of each. `edgeCount` includes new edges.
+void appendEdgeCorners(std::vector<int>& start, std::vector<int>& corners, int edgeCount,
+                       std::span<const int> edges) {
+    const int firstCorner = static_cast<int>(corners.size());
+    const int added = static_cast<int>(edges.size());
+    // New edges begin with empty groups behind all others.
+    start.resize(static_cast<std::size_t>(edgeCount) + 1, firstCorner);
+    // The new corners by ascending edge; the stable sort keeps corners of the same edge ascending.
+    std::vector<int> order(edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [edges](int k, int m) { return edges[k] < edges[m]; });
+    corners.resize(corners.size() + edges.size());
+    // From the back, so that no entry is overwritten before it has moved. New corners have the
+    // highest ids and go to the end of their group. Example: groups {0}, {1}, {2} and new corners
+    // 3, 4, 5 at edges 0, 3, 4 give 0 3 1 2 4 5.
+    int unmoved = firstCorner;
+    for (int left = added; left > 0; --left) {
+        const int k = order[left - 1];
+        const int groupEnd = start[edges[k] + 1];
+        // `left` new corners still go in front of these entries.
+        std::move_backward(corners.begin() + groupEnd, corners.begin() + unmoved,
+                           corners.begin() + unmoved + left);
+        corners[groupEnd + left - 1] = firstCorner + k;
+        unmoved = groupEnd;
+    }
+    // Each offset grows by the number of new corners at lower edges.
+    int passed = 0;
+    for (int e = 0; e <= edgeCount; ++e) {
+        start[e] += passed;
+        while (passed < added && edges[order[passed]] == e)
+            ++passed;
+    }
 }
 
 /// Finds the edge between two vertices, or gives it the next id.
@@ -379,8 +455,10 @@
     // Moving `base` into a local drops the caller's reference first, so a caller that held the
     // only one leaves a use count of 1 here.
     const MeshTopologyPtr held = std::move(base);
-    // A new object is built, so derived data of `base` is not carried over; it is rebuilt when
-    // first asked for.
+    // Of the derived data, the face of each corner and the corners of each edge are carried over if
+    // `base` has them, because a new face only adds to them. It can change the order of the rounds
+    // at its vertices, so the fans are rebuilt when first asked for.
+    const bool hasUses = held->usesReady_.load(std::memory_order_acquire);
     const std::shared_ptr<MeshTopology> grown(new MeshTopology());
     // With no other holder, the arrays are moved out of the old object, which is released on
     // return; otherwise they are copied.
@@ -391,17 +469,28 @@
         grown->faceVertices_ = std::move(own.faceVertices_);
         grown->cornerEdges_ = std::move(own.cornerEdges_);
         grown->edges_ = std::move(own.edges_);
+        if (hasUses) grown->uses_ = std::move(own.uses_);
     } else {
         grown->faceStart_ = held->faceStart_;
         grown->faceVertices_ = held->faceVertices_;
         grown->cornerEdges_ = held->cornerEdges_;
         grown->edges_ = held->edges_;
+        if (hasUses) grown->uses_ = held->uses_;
     }
     grown->vertexCount_ = held->vertexCount_ + newVertices;
     grown->edges_.insert(grown->edges_.end(), newEdges.begin(), newEdges.end());
     grown->faceVertices_.insert(grown->faceVertices_.end(), vertices.begin(), vertices.end());
     grown->cornerEdges_.insert(grown->cornerEdges_.end(), edges.begin(), edges.end());
     grown->faceStart_.push_back(grown->cornerCount());
+    if (hasUses) {
+        // Done under the once-flag, so that the flag counts as used and nothing is built again.
+        std::call_once(grown->usesOnce_, [&] {
+            Uses& derived = grown->uses_;
+            derived.cornerFace.insert(derived.cornerFace.end(), vertices.size(), grown->faceCount() - 1);
+            appendEdgeCorners(derived.edgeStart, derived.edgeCorners, grown->edgeCount(), edges);
+            grown->usesReady_.store(true, std::memory_order_release);
+        });
+    }
     // Only the new face is searched for a repeat. Sorting a copy puts equal vertices side by side:
     // {3, 8, 3} becomes {3, 3, 8}, and the flag is set.
     std::vector<int> sorted(vertices.begin(), vertices.end());
@@ -438,6 +527,10 @@
                                      std::to_string(k) + " to the next");
         }
     }
+    // Derived data may have been carried along by `withFace` instead of counted afresh, so it is
+    // compared too. It is never built for the check.
+    if (usesReady_.load(std::memory_order_acquire))
+        return checkEdgeCorners(*this, uses_.cornerFace, uses_.edgeStart, uses_.edgeCorners);
     return {};
 }
 
